The profile editor's fit collapses the depth axis when the data has a single depth, for instance when a profile holds one point: the bottom and top of the returned range are equal, so the plot has no usable depth scale. Such a fit should show the depth with room above and below, as the Fit commands do. Fits over differing depths, and the velocity range, should stay as they are.

FitToData takes the depth range straight from the extent and pads it with d, which is 2 % of data.maxY - data.minY. That works as long as the depths differ. When minY equals maxY, d is 0 and the function returns the same number for y1 and y2. The velocity side cannot collapse like this for ordinary data, because it always covers at least 1400 to 1700. The depth side has no such minimum. CAxisScale puts every value on the first pixel when its two values are equal, so after such a fit pixel rows no longer stand for different depths, and a click probably cannot place a second point at another depth.

Take one point at velocity 1500 and depth -100. The present lines give low 1400, high 1700 and d 0, so the result is 1400 to 1700 by -100 to -100. With the new lines the velocities are the same and the depths run from -110 to -90. For depths from -300 to 0, d is 6, and both the present and the new lines give -306 to 6.

FitAxes already goes through FitOne for each chosen axis, and FitOne is where a single value gets its room: about 0.9 to 1.1 times the value, or -1 to 1 for zero. I want FitToData to use the same helper, so that both kinds of fit treat a single depth alike. A fixed minimum depth span, modelled on kLowVelocity and kHighVelocity, is the other idea the code suggests. However, it would need an invented number and would also change fits over shallow profiles whose depths do differ. Reusing FitOne avoids both.

FitOne passes low and high through when they differ, so I can always call it and then apply d as before, with no separate branch. For a single depth d is still 0, which means the 2 % margin adds nothing on top of the room FitOne makes. FitOne sits in an unnamed namespace after FitToData, so FitToData has to move below it. I prefer that to a forward declaration, and the order of FitToData before FitAxes still matches the header. FitOne now serves two callers, so a short comment on what it returns is worthwhile.

An empty collection has an extent of all zeros. If a caller passes that in, the depths become -1 to 1 instead of 0 to 0, while the velocity range is computed as before; whether callers skip the fit for an empty profile still has to be checked. A test should pin down a single negative depth, a depth of 0 and an extent with differing depths, and check the velocity ends in each case. The negative case should compare with a tolerance, because 1.1 times -100 is not exactly -110 in floating point.

@@ -65,22 +65,10 @@
             ys.PixelToValue(std::max(top, bottom)), ys.PixelToValue(std::min(top, bottom))};
 }
 
-CPlotRanges FitToData(const CPlotExtent& data)
-{
-    constexpr double kLowVelocity = 1400.0;
-    constexpr double kHighVelocity = 1700.0;
-    // For x data 1500 to 1800, low stays 1400 and high is 1800. The margin is 8, so the result is
-    // 1400 to 1808, with the margin added only on the widened side.
-    const double low = std::min(kLowVelocity, data.minX);
-    const double high = std::max(kHighVelocity, data.maxX);
-    const double margin = 0.02 * (high - low);
-    const double d = 0.02 * (data.maxY - data.minY);
-    return {low < kLowVelocity ? low - margin : low, high > kHighVelocity ? high + margin : high, data.minY - d,
-            data.maxY + d};
-}
-
 namespace {
 
+// The range that shows low to high on one axis. A single value gets room on both sides, since
+// equal ends would leave the axis without a scale.
 void FitOne(double low, double high, double& first, double& last)
 {
     if (low != high) {
@@ -98,6 +86,25 @@
 }
 
 }  // namespace
+
+CPlotRanges FitToData(const CPlotExtent& data)
+{
+    constexpr double kLowVelocity = 1400.0;
+    constexpr double kHighVelocity = 1700.0;
+    // For x data 1500 to 1800, low stays 1400 and high is 1800. The margin is 8, so the result is
+    // 1400 to 1808, with the margin added only on the widened side.
+    const double low = std::min(kLowVelocity, data.minX);
+    const double high = std::max(kHighVelocity, data.maxX);
+    const double margin = 0.02 * (high - low);
+    // With a single depth d is 0 and the room comes from FitOne alone: -100 gives -110 to -90,
+    // and 0 gives -1 to 1.
+    const double d = 0.02 * (data.maxY - data.minY);
+    double bottom = 0.0;
+    double top = 0.0;
+    FitOne(data.minY, data.maxY, bottom, top);
+    return {low < kLowVelocity ? low - margin : low, high > kHighVelocity ? high + margin : high, bottom - d,
+            top + d};
+}
 
 CPlotRanges FitAxes(const CPlotExtent& data, const CPlotRanges& current, bool fitX, bool fitY)
 {
